closeMenuSoon() only works if the menu opens before the event loop next runs. If a test waits for anything in between, the request is used up on a hidden menu and the later exec() blocks the test. A request should hold until the menu next opens through popup() or exec(), and then close that one opening. A menu already on screen should still close promptly.

closeMenuSoon() starts a 0 ms single-shot timer with the menu as its context object and QMenu::close as its slot. That timer fires in whichever event loop runs next. The comment therefore asks callers to make the request before the menu opens, but it leaves out the other half of the condition: no event loop may run between the request and the opening. If one does, close() reaches a hidden menu, and nothing is left to close the menu later. Because exec() blocks until the menu closes, the test then hangs instead of failing with a useful message.

Suppose a test calls closeMenuSoon(&menu), waits 50 ms with QTest::qWait, and then makes a right click whose handler runs menu.exec(). At present the timer fires during the wait, so exec() starts with no close pending and the click does not return. With the new code the wait passes without effect, because no timer exists yet. exec() emits aboutToShow, that signal starts the 0 ms timer, and the timer fires inside the menu's own loop. When the right click follows the request at once, both versions close the menu from that same loop, so tests that make the request just before a gesture such as rightClick(QPointF(200, 150)) should behave as before.

I tie the timer to QMenu::aboutToShow rather than lengthening the delay or polling isVisible(). A longer delay only moves the race and slows down the tests that already work, while polling keeps a timer running for a menu that may not open. The signal comes just before the menu is shown, so calling close() directly in the slot would be too early. The 0 ms timer is still needed to reach the loop that exec() starts.

Each request must cover one opening, otherwise a menu reused later in a test would keep closing by itself. The slot therefore disconnects its own connection, whose handle it holds through a std::shared_ptr, and this needs the memory header. The menu is both sender and context object, so destroying it drops a waiting request, just as it drops a pending timer today. A menu that is already visible will not emit aboutToShow for its current opening, so that case starts the timer immediately, as now. A plain show() probably does not emit the signal, so the comment names popup() and exec() as the supported ways to open the menu.

One difference is visible to callers: a request for a menu that stays closed no longer lapses at the next event loop run, but waits for a later opening or for the menu's destruction. A test should make a request, let the event loop run, call exec() and check that it returns. It should also check that a second opening without a new request stays open until the test closes it, that a menu opened with popup() before the request closes, and that destroying a menu with a waiting request is harmless.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace Zentho::Test
 {
@@ -140,9 +142,21 @@
 
 void closeMenuSoon(QMenu* menu)
 {
-    // Call this before the menu opens: the timer then fires inside the menu's own loop. It is
-    // dropped if the menu is destroyed first.
-    QTimer::singleShot(0, menu, &QMenu::close);
+    // The timer fires in the next event loop to run. It is dropped if the menu is destroyed first.
+    const auto closeFromLoop = [menu] { QTimer::singleShot(0, menu, &QMenu::close); };
+    if (menu->isVisible()) {
+        closeFromLoop();
+        return;
+    }
+    // A hidden menu may open much later, after other event loops have run, so the timer starts only
+    // when popup() or exec() announces the opening. For exec() it then fires inside the menu's own
+    // loop. Closing right in the slot would be too early: the menu is not shown yet.
+    const auto opening = std::make_shared<QMetaObject::Connection>();
+    *opening = QObject::connect(menu, &QMenu::aboutToShow, menu, [opening, closeFromLoop] {
+        closeFromLoop();
+        // One request closes one opening; a later one stays open unless it is asked for again.
+        QObject::disconnect(*opening);
+    });
 }
 
 } // namespace Zentho::Test
